The timing test for choosing another point prints one mean over all three beam limit-state pages, so a page that refills slowly, or a single slow choice, disappears in the figure. The output should give each page's mean and its slowest refill, still without asserting any time.

The test makes 200 choices, taking the page from k % 3 and the position from k % 20. It reads the clock once before the loop and once after it, then divides the difference by the number of choices. The printed line says "one page refilled in" some number of ms, but that number belongs to no particular page. The three pages do not carry the same work: GridofGnk_h slot g lies on page g mod 3 and slot 6 is unused, so page 0 has two grids and pages 1 and 2 have three each. A slowdown in one page's fill is therefore diluted by the other two.

Suppose pages 0 and 1 take 0.1 ms per choice and page 2 takes 1.0 ms. The present output is 0.397 ms, which describes none of them. With separate figures, page 2 shows a mean of 1 ms next to two means of 0.1 ms. Now suppose every choice takes 0.1 ms except one on page 1, which takes 20 ms. The present output is about 0.2 ms and looks harmless. Page 1's own mean would be about 0.4 ms, still easy to overlook, so I also want the longest single choice, which reads 20 ms.

I keep the single loop and time each Select inside it. Three separate loops, one per page, would also give separate figures, but they would lose the alternation between pages and would need a new argument about which positions are chosen. The 200 choices do not divide evenly by three: pages 0 and 1 get 67 and page 2 gets 66. I therefore count the choices per page instead of dividing by a fixed third. Each page is chosen many times, so no count is zero.

Reading the clock around every choice adds a little overhead, which should be negligible beside a refill. The times stay informational, because a limit would make the test depend on the machine and its load. There is accordingly no new expectation to pin down. The maximum needs std::max and the per-page totals use std::array, so I include both standard headers directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -978,15 +980,27 @@
 TEST(BeamLimitSound, ChoosingAnotherPointTime) {
   LimitView v(LimitPointResults(10, 10));
   v.view.Load();
-  const auto start = std::chrono::steady_clock::now();
   const int choices = 200;
+  // Kept by page: one mean over all three would hide a slow page or a single slow choice.
+  std::array<int, 3> count{};
+  std::array<double, 3> total{};
+  std::array<double, 3> slowest{};
   // The page changes with every choice and the position runs through all 20 points. A page comes
   // up every third step, so its position moves on by 3 each time and it does not choose the same
   // point twice in a row.
-  for (int k = 0; k < choices; ++k) v.view.Cmb_Genk1[k % 3].Select(k % 20);
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / choices;
-  std::cout << "one page refilled in " << ms << " ms\n";
+  for (int k = 0; k < choices; ++k) {
+    const int page = k % 3;
+    const auto start = std::chrono::steady_clock::now();
+    v.view.Cmb_Genk1[page].Select(k % 20);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    ++count[page];
+    total[page] += ms;
+    slowest[page] = std::max(slowest[page], ms);
+  }
+  for (int p = 0; p < 3; ++p) {
+    std::cout << "page " << p << " refilled in " << total[p] / count[p] << " ms on average, " << slowest[p]
+              << " ms at most\n";
+  }
 }
 
 }  // namespace
